Connecting over the LAN to a host name that resolves to several addresses fails when an early address does not answer. That address uses up the whole ten seconds of the connect, so the addresses after it are never tried, and the operator is told the connection timed out although the system may be reachable at one of them. A silent address should no longer keep the later ones from being tried within the same ten seconds. An address that is merely slow should still have until the end of that limit to answer. Failures should be reported as they are now.

ConnectTo walks the list that the resolver returns and tries the addresses strictly one after the other. The deadline is computed once, before the loop, as NowMs() plus ConnectTimeoutMs(), which is 10000 ms. Each attempt that gets EINPROGRESS then calls WaitFor with that same deadline.

That is the cause of the problem. An address that drops packets gives neither a connection nor a refusal, so WaitFor only comes back when the shared deadline has passed. The code then sets ETIMEDOUT, closes the socket, finds that NowMs() has reached the deadline and breaks out of the loop. The remaining entries of the list are never given to connect.

Take a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first attempt starts at 0 ms and ends at 10000 ms, the loop breaks, and ConnectTo returns 0 with ETIMEDOUT. The second address would have answered, but no socket is ever made for it. Trying again does not help as long as the resolver returns the same order.

The most obvious repair is to divide the time, so that each of two addresses gets 5000 ms. I reject it because it breaks something that works today. A first address that needs 7000 ms to answer connects under the present code, and it would be cut off after 5000 ms. Raising the total limit is no better, since the operator would then wait longer for a system that is really down.

Instead I let the attempts overlap. The first address gets a head start, and if it is still undecided after that, the next one is begun beside it while the first socket stays open. An undecided attempt remains in the running until the common deadline, so a slow address loses no time. The first one to connect wins, and the other sockets are closed.

I choose a head start of 2000 ms. Overlapping attempts can mean that the system briefly sees a second connection that closes without carrying a byte, and I want that to be rare. Two seconds is long for a healthy LAN address, so normally the first address connects before a second one is started. It also leaves most of the ten seconds for the others.

A fixed head start alone would fail for a long list: with six silent addresses, the sixth would be due at 10000 ms, which is the deadline itself. So the head start is the smaller of 2000 ms and the limit divided by the number of addresses. For six addresses that is 1666 ms, and the sixth begins at about 8330 ms, still inside the limit. For two addresses it stays at 2000 ms.

With the same two-address example, the new code begins the first address at 0 ms and waits for it until 2000 ms. It then begins the second address, which connects, and ConnectTo returns 1 shortly after two seconds. If instead the first address answers at 7000 ms and the second refuses, the refusal is noted at about 2000 ms, the first socket keeps waiting, and the connection succeeds at 7000 ms as it does today.

An address that fails at once must not cost any head start. When nothing is pending, the next address is begun immediately, which matches how the present loop moves on after a refusal. When an attempt fails while another is still undecided, I also bring the next address forward rather than wait out the rest of the interval. A name whose first entry refuses therefore reaches its second entry as quickly as before.

The wait has to watch several sockets at once, but WaitFor builds a single pollfd. I move its loop into WaitForAny, which takes an array and keeps the slices of at most 50 ms, the clock's Poll and the call to ProcessSentMessages, so messages from other threads are still answered meanwhile. WaitFor becomes a thin wrapper around it for Send. Its revents parameter goes away, because Send passes nullptr and ConnectTo never looks at the value it receives.

WaitForAny has to tell an expired wait from a failed poll. When a head start runs out, the loop must carry on with the next address, whereas a poll that keeps failing would make the same loop spin until the deadline. So it returns 0 when the time is over and -1 when polling fails, and the connect loop leaves on -1. WaitFor still reports both as false, which is all that Send needs.

The error number deserves care, because the operator is shown it. Today a list that ends in failures reports the last one, and any attempt that runs into the deadline gives ETIMEDOUT. I keep both rules: each failure overwrites the error, and if attempts are still undecided when the loop ends, the error becomes ETIMEDOUT. So a silent address followed by a refusing one still reports a timeout, as it does now, even though the refusal is seen earlier.

Sockets need a clear owner now that several can be open. BeginConnect closes its own socket when connect fails at once, and it preserves errno across the close. The loop closes a socket whose outcome is an error, and whatever is still pending at the end is closed in one place. Only the winner leaves ConnectToAny, and ConnectTo then sets TCP_NODELAY and creates the notifier exactly as before.

Tests can use SetResolver to supply a list and a clock of their own whose Poll moves time forward. I would pin down that a silent first address followed by a listening one connects before the limit, and that a single silent address still gives ETIMEDOUT at 10000 ms. A refusing first address should lead straight to the second, and a first address that answers after the second has been started should still win. A silent local address probably needs a listener with a full backlog, which has to be checked on the platform.

@@ -1,6 +1,7 @@
 #include "LanSocket.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/WinApp.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 2000;
 std::atomic<CLanSocket::Resolver> g_resolver{nullptr};
 constexpr int kSendTimeoutMs = 5000;
 
@@ -32,22 +36,25 @@
     return std::make_unique<CLanSocket>(&owner, app);
 });
 
-// Waits for events on fd until the deadline on the program's clock, answering messages
-// other threads send to this thread meanwhile so that none of them is left waiting on us.
-bool WaitFor(int fd, short events, std::int64_t deadlineMs, short* revents) {
+// Waits for events on any of the sockets until the deadline on the program's clock, answering
+// messages other threads send to this thread meanwhile so that none of them is left waiting
+// on us. The number of sockets with events; 0 when the time is over, -1 when polling fails.
+int WaitForAny(pollfd* fds, nfds_t count, std::int64_t deadlineMs) {
     platform::Clock& clock = platform::GetClock();
     for (;;) {
         const std::int64_t left = deadlineMs - clock.NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int n = clock.Poll(&p, 1, int(std::min<std::int64_t>(left, 50)));
-        if (n > 0) {
-            if (revents) *revents = p.revents;
-            return true;
-        }
-        if (n < 0 && errno != EINTR) return false;
+        if (left <= 0) return 0;
+        int n = clock.Poll(fds, count, int(std::min<std::int64_t>(left, 50)));
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return -1;
         platform::ProcessSentMessages();
     }
+}
+
+// The same for one socket: true when it has events before the deadline.
+bool WaitFor(int fd, short events, std::int64_t deadlineMs) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadlineMs) > 0;
 }
 
 // Whether the resolver would take the text as an address rather than look it up as a
@@ -63,6 +70,75 @@
     const bool numeric = ::getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0;
     if (found) ::freeaddrinfo(found);
     return numeric;
+}
+
+// Begins to connect to one address. The socket, connected already or still connecting;
+// -1 when the address fails at once, with the reason in errno.
+int BeginConnect(const addrinfo& ai, bool& connected) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The socket of the first address to connect within the time limit; -1 when none does, with
+// the last failure in error. A silent address does not hold up the later ones: they are
+// tried beside it, and it may still answer until the limit.
+int ConnectToAny(const addrinfo* found, int& error) {
+    platform::Clock& clock = platform::GetClock();
+    const std::int64_t deadline = clock.NowMs() + kConnectTimeoutMs;
+    int addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+    // Short enough that the last address of a long list is begun before the limit too.
+    const int headStart = std::min(kNextAddressMs, kConnectTimeoutMs / std::max(addresses, 1));
+    std::vector<pollfd> trying;
+    const addrinfo* next = found;
+    std::int64_t nextAt = 0;
+    int winner = -1;
+    error = ETIMEDOUT;
+    while (winner < 0 && (next || !trying.empty())) {
+        const std::int64_t now = clock.NowMs();
+        if (now >= deadline) break;
+        if (next && (trying.empty() || now >= nextAt)) {
+            bool connected = false;
+            const int fd = BeginConnect(*next, connected);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+            } else if (connected) {
+                winner = fd;
+            } else {
+                trying.push_back(pollfd{fd, POLLOUT, 0});
+                nextAt = now + headStart;
+            }
+            continue;
+        }
+        if (WaitForAny(trying.data(), trying.size(), next ? std::min(nextAt, deadline) : deadline) < 0) break;
+        for (auto it = trying.begin(); winner < 0 && it != trying.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof(soError);
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                winner = it->fd;
+            } else {
+                error = soError;
+                ::close(it->fd);
+                nextAt = now;  // a failure lets the next address start at once
+            }
+            it = trying.erase(it);
+        }
+    }
+    if (winner < 0 && !trying.empty()) error = ETIMEDOUT;
+    for (const pollfd& p : trying) ::close(p.fd);
+    return winner;
 }
 }  // namespace
 
@@ -171,42 +247,15 @@
         if (found) ::freeaddrinfo(found);
         return 0;
     }
-    const std::int64_t deadline = platform::GetClock().NowMs() + ConnectTimeoutMs();
-    error = ETIMEDOUT;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            if (WaitFor(fd, POLLOUT, deadline, &revents)) {
-                int soError = 0;
-                socklen_t len = sizeof(soError);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (rc == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            m_fd = fd;
-            m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
-            QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { OnReceive(0); });
-            ::freeaddrinfo(found);
-            return 1;
-        }
-        error = errno;
-        ::close(fd);
-        if (platform::GetClock().NowMs() >= deadline) break;
-    }
+    const int fd = ConnectToAny(found, error);
     ::freeaddrinfo(found);
-    return 0;
+    if (fd < 0) return 0;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    m_fd = fd;
+    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { OnReceive(0); });
+    return 1;
 }
 
 int CLanSocket::Send(const BYTE* bytes, int count) {
@@ -224,7 +273,7 @@
         if (n > 0) {
             sent += int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(m_fd, POLLOUT, deadline, nullptr)) return 0;
+            if (!WaitFor(m_fd, POLLOUT, deadline)) return 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
